The tests that start the qor-store-server program can block forever. If the program never prints its first line, ignores SIGTERM, or accepts a command line it should refuse, the test waits without limit and the suite stalls with no hint of the cause. Waiting for the first line and for the exit should be bounded, and the result should distinguish an exit code, death by a particular signal, a program still running and one that was never started. A failed bad-argument case should show its arguments. Please also cover that a server keeps serving until it is signalled.

ServerProcess has two blocking points, and neither has a limit. FirstLine calls fgets on the pipe, which returns only when a line, a full buffer or end of file arrives. Wait calls waitpid with no flags, which returns only when the child ends. Both are fine while the program behaves, but a test helper matters most when the program misbehaves, and then both calls can leave the test binary stuck.

The clearest example is the bad-argument loop. It starts the program and goes straight to Wait, expecting an exit code. Suppose the program regresses and accepts port 70000, starting a listener instead of refusing. Today waitpid never returns, so the expectation that would catch the mistake is never evaluated. With a bounded Wait, the call returns a value that is not 1 or 2 after 30 seconds, the expectation fails, and the loop moves on to the next case.

Terminate has the same exposure, because it sends SIGTERM and then relies on Wait. A shutdown that deadlocks is exactly what a check of the form "Terminate returns 0" should report, yet at present it would hang there. I don't need separate handling for this: once Wait is bounded, Terminate is bounded too.

The meaning of the result also needs work. Today Wait folds every death by signal into -1, so a crash with SIGSEGV and a kill with SIGKILL look alike. I return the negated signal number instead, so SIGKILL gives -9 on Linux and SIGSEGV gives -11. Exit codes stay as they are: exit 0 still gives 0 and exit 2 still gives 2. Comparisons against 0, 1 or 2 therefore keep their meaning.

Two more outcomes need values that can collide with neither exit codes nor negated signal numbers. Exit codes are 0 to 255, and signal numbers are small, so -1000 for a program that is still running and -1001 for one that was never started are safe. I give them names, kStillRunning and kNotStarted, because a test compares against the first one and a bare number there would be hard to read.

The never-started outcome covers a real trap. When pipe fails, the constructor returns with pid_ at -1, and a failed fork leaves the same value. Terminate then calls kill with -1, which addresses every process the user may signal, including the test runner itself. Returning kNotStarted before any kill or waitpid turns this into an ordinary failed expectation. The constructor comment speaks only of pipe and of a null out_, so it has to be updated as well.

For Wait itself I considered an alarm signal or a helper thread around the blocking waitpid. Both bring state shared by the whole process or extra synchronisation into a test helper. Polling waitpid with WNOHANG and a 5 millisecond sleep is simpler, and the delay it adds to a normal exit is at most about one sleep. The deadline uses steady_clock, so a change to the wall clock cannot shorten or extend it.

When the deadline passes, Wait leaves the child alone and reports that it is still running. Killing it there would be tempting, but the destructor already kills and reaps any child that has not been collected. Leaving the process untouched also makes a short Wait useful as a probe: a test can ask whether the server is still up and then go on talking to it.

Since Wait can now be called more than once, the collected result has to be remembered. Today a second call would run waitpid on a child that is already reaped, and status would remain 0, which looks like a clean exit. I keep the result in result_ and return it on later calls. Terminate likewise sends a signal only while the child is unreaped, because after that the process id may belong to something else.

FirstLine needs a different technique, because a FILE stream buffers and poll on its descriptor says nothing about bytes that the stream already holds. I therefore keep the raw read end of the pipe in out_ and drop fdopen. Each round calls poll with the time left and then reads one byte until the newline. Reading single bytes is slow in general but irrelevant for one short line, and it leaves later output in the pipe.

The ordinary results of FirstLine stay the same. A program that prints "listening on 127.0.0.1:4711" and a newline gives that text with its newline under both forms. A program that exits silently gives an empty string, because poll wakes up on the hangup and read returns 0. Text cut off by end of file is still returned without a newline. The one difference on this path is that a line longer than the old 512-byte buffer is no longer split.

A line that does not arrive in time is the new case. I record it with ADD_FAILURE, quoting the part received, and return an empty string. Returning the fragment would be worse: a piece such as "listening on 127.0.0.1:47" would produce port 47, and the test would go on to a confusing connection error. An interrupted poll just starts another round with the remaining time.

The limit must not make healthy runs flaky on a loaded machine or in a sanitizer build. Starting and stopping a local server should take far less than 30 seconds, so I use that as the default for both waits, and a caller can pass a shorter one. The bad-argument loop also prints only c.args.size(), so two command lines of equal length give the same message. PrintToString on the vector shows the arguments themselves.

A new test should pin down the distinctions that the other cases rely on. It starts a server, waits 200 milliseconds and expects kStillRunning, and then stores an object to show that the early return did no harm. SIGTERM must then give 0, and a further Wait must give 0 again. A second server ended with SIGKILL must give -SIGKILL, which is why Terminate takes the signal as a parameter that defaults to SIGTERM.

@@ -1,14 +1,18 @@
 // The qor-store-server program: start from the command line, plain and with TLS, stop on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "testing/qor_store/tests/qor_store_fixture.h"
 #include "testing/test_paths.h"
@@ -19,7 +23,16 @@
 const std::string kProgram =
     std::string(KESTRUN_BINARY_DIR) + "/testing/qor_store/qor-store-server";
 
-// Runs the program with stdout on a pipe; kills and reaps it when the test ends.
+// How long a test waits for the program to print its line or to exit. A healthy program should
+// need far less, so the limit only ends the wait for one that hangs.
+constexpr std::chrono::milliseconds kProcessTimeout{30000};
+
+// Results of ServerProcess::Wait beside exit codes (0 to 255) and negated signal numbers.
+constexpr int kStillRunning = -1000;
+constexpr int kNotStarted = -1001;
+
+// Runs the program with stdout on a pipe; kills and reaps it when the test ends. Waiting for its
+// first line and for its exit is bounded, so a program that hangs fails the test.
 class ServerProcess {
   public:
     // In the child, stdout becomes the pipe's write end and stderr optionally a truncated 0600
@@ -28,8 +41,8 @@
     // parent's exit handlers.
     explicit ServerProcess(std::vector<std::string> args, const std::string& stderr_file = "") {
         int fds[2];
-        // If pipe fails, pid_ stays -1 and out_ null, so FirstLine returns "" and the destructor
-        // does nothing.
+        // If pipe or fork fails, pid_ is -1: FirstLine returns "", Terminate and Wait return
+        // kNotStarted, and the destructor has no process to end.
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -50,7 +63,7 @@
         // The parent closes its copy of the write end, so reads see end of file once the child
         // exits.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~ServerProcess() {
         // The process is killed and reaped only if Wait has not already collected it, so each
@@ -59,32 +72,70 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_) fclose(out_);
-    }
-    // The first line the program prints.
-    std::string FirstLine() {
-        char buf[512];
-        // fgets keeps the line's newline; an empty string means end of file or a failed pipe.
-        if (!out_ || !fgets(buf, sizeof buf, out_)) return std::string();
-        return buf;
-    }
-    int Terminate() {
-        kill(pid_, SIGTERM);
+        if (out_ >= 0) close(out_);
+    }
+    // The first line the program prints, with its newline. An empty string means end of file, a
+    // failed pipe or a line that did not arrive in time; the last is also recorded as a failure.
+    std::string FirstLine(std::chrono::milliseconds timeout = kProcessTimeout) {
+        std::string line;
+        if (out_ < 0) return line;
+        const auto deadline = Clock::now() + timeout;
+        while (line.empty() || line.back() != '\n') {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) {
+                // The part that did arrive is not returned, since it could end inside the port.
+                ADD_FAILURE() << "no complete line within " << timeout.count()
+                              << " ms, only: " << line;
+                return std::string();
+            }
+            // poll also reports the closed write end; read then returns 0 for end of file.
+            char c;
+            if (n < 0 || read(out_, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+    // Sends the signal and waits for the exit. A result of 0 for SIGTERM means that the program
+    // handled the signal and exited with 0.
+    int Terminate(int sig = SIGTERM) {
+        // kill must not see a pid of -1, which addresses every process of the user, nor the pid
+        // of a child that is already reaped.
+        if (pid_ > 0 && !reaped_) kill(pid_, sig);
         return Wait();
     }
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        // The result is the exit code for a normal exit and -1 for death by signal. A Terminate
-        // result of 0 therefore means the program handled SIGTERM and exited with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code for a normal exit, the negated signal number for death by signal, and
+    // kNotStarted when there is no process. When the time runs out the result is kStillRunning
+    // and the process is left as it is. Once the process has ended, later calls repeat the result.
+    int Wait(std::chrono::milliseconds timeout = kProcessTimeout) {
+        if (pid_ <= 0) return kNotStarted;
+        const auto deadline = Clock::now() + timeout;
+        while (!reaped_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            } else if (Clock::now() >= deadline) {
+                return kStillRunning;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return result_;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     pid_t pid_ = -1;
     bool reaped_ = false;
-    FILE* out_ = nullptr;
+    // What Wait returns once reaped_ is set.
+    int result_ = 0;
+    // The read end of the pipe.
+    int out_ = -1;
 };
 
 uint16_t PortOf(const std::string& line) {
@@ -148,6 +199,26 @@
                            SignedCurlHeaders("demo", "hello.txt"));
     EXPECT_EQ(curl, "hi from the demo");
     EXPECT_EQ(p.Terminate(), 0);
+}
+
+// The other tests rely on Wait to tell a running server from one that exited or was killed.
+TEST_F(QorStoreCliTest, KeepsServingUntilItIsSignalled) {
+    const std::vector<std::string> args = {"--root", dir_ + "/root",  "--port",
+                                           "0",      "--credentials", creds_};
+    ServerProcess stopped(args);
+    uint16_t port = PortOf(stopped.FirstLine());
+    ASSERT_NE(port, 0);
+    // A wait that runs out of time leaves the server up and serving.
+    EXPECT_EQ(stopped.Wait(std::chrono::milliseconds(200)), kStillRunning);
+    QorTestClient c(port, "CLIKEY", "clisecret");
+    EXPECT_EQ(c.Put("demo", "k", "v").status, 200);
+    EXPECT_EQ(stopped.Terminate(), 0);
+    EXPECT_EQ(stopped.Wait(), 0);
+
+    // SIGKILL cannot be handled, so the result names the signal and not an exit code.
+    ServerProcess killed(args);
+    ASSERT_NE(PortOf(killed.FirstLine()), 0);
+    EXPECT_EQ(killed.Terminate(SIGKILL), -SIGKILL);
 }
 
 // With --verbose 2 each request is logged to the stderr file. The query token must appear as ***,
@@ -221,9 +292,9 @@
     };
     for (const auto& c : cases) {
         ServerProcess p(c.args);
-        // Wait runs each process to its end; only the argument count is printed to tell the cases
-        // apart.
-        EXPECT_EQ(p.Wait(), c.status) << c.args.size();
+        // A command line that is wrongly accepted starts a server, which Wait reports as
+        // kStillRunning. The arguments are printed to tell the cases apart.
+        EXPECT_EQ(p.Wait(), c.status) << ::testing::PrintToString(c.args);
     }
 }
 
